The CGA solo and duel screens spell out the same layout by hand. Each field's cleared box and shaded frame is written as eight separate coordinates, and each two-glyph caption as two separate calls. Moving or resizing a field means keeping several sets of numbers in step. The field panel's geometry and the caption spacing should each be stated once, with both screens drawn exactly as today.

CgaDrawSoloScreen and CgaDrawDuelScreen draw three field panels between them, each as a CgaFillBox of type 0 followed by a CgaShadeFrame. The solo panel clears 100 to 219 and frames 92 to 227. The duel's panels clear 9 to 128 inside 1 to 136, and 191 to 310 inside 183 to 318. The vertical values are the same in all three: 10 to 179 for the box and 2 to 185 for the frame. The only real input is therefore the x position, yet nothing in the code says so, and a wrong digit in one call would look like an intended difference.

The captions have the same problem. Glyphs 35 and 36 stand at x 255 and 270 on the solo screen and at 141 and 156 on the duel screen, while 25 and 26 stand at 255 and 270 lower on the solo screen. In every pair the second glyph is the next number and lies 15 pixels to the right. I want one helper for the panel, which takes the frame's left edge, and one for the caption, which takes its position and first glyph.

I pass the frame's left edge because both x spans then follow by adding to it: the box runs from x + 8 to x + 127 and the frame ends at x + 135. With x = 92 that gives 100, 219 and 227, with x = 1 it gives 9, 128 and 136, and with x = 183 it gives 191, 310 and 318, which are the present values. Deriving the frame from the box with one margin on all sides would be wrong, because the frame lies 8 pixels outside the box on the left, top and right but only 6 below it. I keep the vertical numbers as literals, since no caller varies them. The solo side panel with CgaRidgeFrame has a different size and frame style and occurs once here, so it stays written out.

Order matters in the caption. CgaDrawGlyph replaces a 16x15 area, so two glyphs 15 pixels apart share one pixel column, and the right glyph must be drawn second to own it. The helper keeps that order. For a caption at 141, 23 starting with glyph 35, it draws 35 at 141 and then 36 at 156, as the loop body does now. In the panel helper the clearing likewise stays ahead of the frame. The sums are cast to int16_t, as the file does elsewhere in its coordinate arithmetic.

The signatures of both screen functions stay as they are, so the display table that probably points to them needs no change. A test should compare the CGA memory after each screen with a capture from the present code, using the same scores and level. It should cover both duel panels, so that a wrong offset shows at either edge of the screen, and the shared column of a caption, so that a swapped glyph order is caught.

@@ -42,6 +42,18 @@
 void ForEachCell(void (*draw)(int c, int r)) {
     for (int r = 1; r <= kLastFieldRow; ++r)
         for (int c = 1; c < kColumns; ++c) draw(c, r);
+}
+
+// A field's box cleared, with the shaded frame around it; x is the frame's left edge.
+void DrawFieldPanel(int16_t x) {
+    CgaFillBox(static_cast<int16_t>(x + 8), 10, static_cast<int16_t>(x + 127), 179, 0);
+    CgaShadeFrame(x, 2, static_cast<int16_t>(x + 135), 185);
+}
+
+// A caption of two glyphs, n and n + 1. They share a pixel column, which the right one keeps.
+void DrawCaption(int16_t x, int16_t y, int16_t n) {
+    CgaDrawGlyph(x, y, n);
+    CgaDrawGlyph(static_cast<int16_t>(x + 15), y, static_cast<int16_t>(n + 1));
 }
 
 // The play screen's picture, over a cleared screen.
@@ -106,28 +118,21 @@
 void CgaDrawSoloScreen() {
     ForgetDrawnField();
     CgaPlayPicture();
-    CgaFillBox(100, 10, 219, 179, 0);
-    CgaShadeFrame(92, 2, 227, 185);
+    DrawFieldPanel(92);
     CgaFillBox(250, 10, 300, 110, 0);
     CgaRidgeFrame(245, 5, 305, 115);
-    CgaDrawGlyph(255, 15, 35);
-    CgaDrawGlyph(270, 15, 36);
+    DrawCaption(255, 15, 35);
     shootingframe::ShowScore();
-    CgaDrawGlyph(255, 60, 25);
-    CgaDrawGlyph(270, 60, 26);
+    DrawCaption(255, 60, 25);
     shootingframe::ShowLevel();
 }
 
 void CgaDrawDuelScreen() {
     CgaPlayPicture();
-    CgaFillBox(9, 10, 128, 179, 0);
-    CgaShadeFrame(1, 2, 136, 185);
-    CgaFillBox(191, 10, 310, 179, 0);
-    CgaShadeFrame(183, 2, 318, 185);
-    for (int16_t y : {int16_t{23}, int16_t{53}}) {
-        CgaDrawGlyph(141, y, 35);
-        CgaDrawGlyph(156, y, 36);
-    }
+    DrawFieldPanel(1);
+    DrawFieldPanel(183);
+    DrawCaption(141, 23, 35);
+    DrawCaption(141, 53, 35);
     ShowDuelScores();
 }
 
